When PostgreSQL ends a `Write` with a serialisation failure or a deadlock, the write is run again with no delay. Writers that have just collided are then likely to collide again, and a busy row can use up every retry within moments. Let each further run follow a short pause that differs between writers and grows from one retry to the next. A pausing write must not keep a pooled connection from others, and a context that ends must cut the pause short. The number of retries, the failures that qualify and the errors callers receive stay as they are.

The loop in `PostgresWrite` counts its runs in `attempt`. When the body or the COMMIT fails with an error that `Retryable` accepts, and `attempt` is still below `kRetries`, the code does a `continue`. The next iteration checks `ctx.Err()`, acquires a connection and starts over. Nothing between the failure and the new run takes time on purpose.

That is the weak point. SQLSTATE 40001 and 40P01 both mean that another transaction was in the way, and that transaction is often still running when the retry starts. Two writers that failed together also restart together, so they tend to touch the same rows in the same order and timing as before. With `kRetries` at 3, a write has only four runs in total, and under contention it can spend them all before the competing work has finished.

Raising `kRetries` is the obvious alternative, but it only adds load at the moment when the server has too many conflicting transactions, and it leaves the writers in step. A fixed pause would give the other transaction time to finish, yet two victims of the same conflict would still wake together. So I want a pause that is both random and growing. The random part separates the writers, and the growth gives longer conflicts more room without making the common first retry slow.

I set the longest first pause to 4000 microseconds and double it for each later retry. The actual length is drawn between half of the longest value and all of it, so there is always a real wait as well as a spread. The generator is `thread_local` and seeded from `std::random_device`, which means concurrent writers need no lock and do not share a sequence. A `std::minstd_rand` is good enough here, since the numbers only have to differ between threads.

Where the pause happens matters as much as its length. Sleeping beside the `continue`, right after `RollBack(conn)`, would be simple, but the write would still have its connection there. With a limit on open connections, sleeping writers could then starve the others. `Lease` gives a connection back when its scope ends, and the loop body probably holds its connection through one, so `continue` releases it. I therefore pause at the top of the next iteration, before `Acquire`, where the write owns no connection.

The pause has to respect the caller's context, so I use `ctx.WaitFor`, which returns as soon as the context is done. I ignore its result because the existing `ctx.Err()` check comes directly afterwards and already returns the context's error with `WriteStage::kBegin`. A context that ends between two runs gets that same answer today, so callers see no new kind of failure. A write with a very tight deadline may now run out of time in a pause where an immediate retry might have succeeded. I accept that, because the three pauses together last at most 28 ms.

The retry count and the pause length depend on the same number, and the condition on `attempt` is written out twice, once for the body and once for the COMMIT. I put both in a small class, `Retries`. `Take` decides whether a failure leads to another run and counts it, and `Pause` waits according to that count and does nothing before the first run. Only the body and COMMIT paths call `Take`, so a failure to acquire a connection still returns at once. A COMMIT whose outcome is unknown is still not retried, because `Retryable` remains the test.

Take a body that fails with 40001 on every run. Today the runs with `attempt` 0, 1 and 2 continue immediately, and the run with `attempt` 3 returns the error with `WriteStage::kBody`. With the new loop there are still four runs and the same final error, but the pauses between them last 2 to 4 ms, 4 to 8 ms and 8 to 16 ms. A body that fails with 23505 is not retryable, so it returns after one run both today and afterwards, and it never pauses.

A test should pin down that a body failing with 40001 throughout runs exactly four times and returns its own error, with at least 14 ms spent in pauses. Another should use a pool limited to one connection and check that a second caller can acquire it while the first write pauses. A third should cancel the context from within a body that fails with 40P01, then expect `kBegin` with the context's error and no second run. Upper bounds on elapsed time are best avoided, because a loaded machine can stretch any wait.

@@ -1,9 +1,13 @@
 // DB::Write on PostgreSQL: the body in a transaction of its own, run again
 // when the server ends the transaction with a serialisation failure or a
 // deadlock, which it undoes completely (the body contract allows re-running).
+// Each further run follows a short random pause, longer from one retry to the
+// next, so that writes that collided do not meet again in step. The write
+// holds no connection while it pauses, and its context cuts the pause short.
 
 #include <chrono>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "sqldb/internal/pool.hpp"
@@ -13,11 +17,42 @@
 
 // Runs after the first attempt.
 constexpr int kRetries = 3;
+// Longest pause before the first of them; the limit doubles for each later one.
+constexpr std::chrono::microseconds kFirstPause{4000};
 
 bool Retryable(const errors::Error& err) {
   const std::optional<std::string> state = SQLState(err);
   return state == "40001" || state == "40P01";
 }
+
+// The further runs of one write: whether a failure leads to one, and the
+// pause before it.
+class Retries {
+ public:
+  // Whether a write that failed with `err` runs again; counts that run.
+  bool Take(const errors::Error& err) {
+    if (taken_ == kRetries || !Retryable(err)) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Waits before the run taken last; does nothing before the first attempt.
+  // Returns early when `ctx` is done, which the caller checks for itself.
+  void Pause(const context::Context& ctx) const {
+    if (taken_ > 0) (void)ctx.WaitFor(PauseLength());
+  }
+
+ private:
+  // Random, between half of the longest pause of this retry and all of it.
+  std::chrono::microseconds PauseLength() const {
+    using Count = std::chrono::microseconds::rep;
+    thread_local std::minstd_rand generator(std::random_device{}());
+    const Count longest = kFirstPause.count() << (taken_ - 1);
+    return std::chrono::microseconds(std::uniform_int_distribution<Count>(longest / 2, longest)(generator));
+  }
+
+  int taken_ = 0;
+};
 
 // Gives a connection back to its pool when a scope ends.
 class Lease {
@@ -39,7 +74,11 @@
 }  // namespace
 
 WriteStatus PostgresWrite(const std::shared_ptr<Pool>& pool, const context::Context& ctx, WriteBody body) {
-  for (int attempt = 0;; ++attempt) {
+  Retries retries;
+  for (;;) {
+    // Paused here rather than where the run failed: its connection is back in
+    // the pool by now, free for other callers.
+    retries.Pause(ctx);
     if (auto err = ctx.Err()) return std::unexpected(WriteError{WriteStage::kBegin, *err});
     auto acquired = pool->Acquire(ctx);
     if (!acquired) return std::unexpected(WriteError{WriteStage::kBegin, std::move(acquired).error()});
@@ -57,7 +96,7 @@
     }();
     if (!written) {
       RollBack(conn);
-      if (attempt < kRetries && Retryable(written.error())) continue;
+      if (retries.Take(written.error())) continue;
       return std::unexpected(WriteError{WriteStage::kBody, std::move(written).error()});
     }
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +106,7 @@
       RollBack(conn);
       // Only a failure the server reports as undone is retried; a COMMIT
       // whose outcome is unknown (the connection was lost) is not.
-      if (attempt < kRetries && Retryable(committed.error())) continue;
+      if (retries.Take(committed.error())) continue;
       return std::unexpected(WriteError{WriteStage::kCommit, std::move(committed).error()});
     }
     return {};
